When a command word has no exact match in a directory, the program lookup takes the first directory entry that fits in any case. The file system lists entries in no fixed order, so with both "KDESK" and "kdesk" installed, or "kdebug" beside "kdebug.exe", the same word may start a different program on another machine.

Make the choice predictable. A match for the word as typed, ignoring case, should come before the form with ".exe" put on or taken off, and among names differing only in case, lower-case letters should come before capitals. Exact names must still win, and matches that are not programs must still be passed over.

FindInDirectory works in two passes. The first pass takes the names that Spellings produces and checks each of them exactly as written. If none of them is a program, the second pass walks the directory, lowers each entry and returns the first one that equals any lowered name and passes IsProgramFile. The first pass is predictable, because it follows the order of the list. The second pass is not, because it follows the order of fs::directory_iterator.

The present comment admits this: entries come in no fixed order, so if several differ only in case, any of them may be returned. The comment covers only part of the problem, though. The second pass uses std::find over both lowered names and looks only at whether there is a hit. It does not use which name was hit, so the preference for the given spelling, which the first pass honours, is lost as soon as case has to be ignored.

Take a case-sensitive directory /opt/bin that holds executable files "KDESK" and "kdesk", and the word "Kdesk". Spellings gives "Kdesk" and "Kdesk.exe", and neither exists exactly. The second pass then returns "/opt/bin/KDESK" or "/opt/bin/kdesk", whichever entry the iterator yields first. Both answers are correct by the present rules, and nothing in the code decides between them.

The second example concerns the ending. The word is "KDEBUG.EXE", and the directory holds the programs "kdebug" and "kdebug.exe". The lowered names are "kdebug.exe" and "kdebug", so both entries match, and again the listing order decides. Here the two files may well be different programs, for instance a native one and one that needs a different way of running. The user typed the ending, so "kdebug.exe" is the natural answer.

This matters because of what callers do with the result. ProcessLauncher returns the path from FindOnPath directly, so a different entry there probably means that a different program runs. Environment.cpp only asks whether the result is empty. For that question the choice between several programs makes no difference, and it must stay that way: a directory that yields a program today still has to yield one.

The cure is to separate finding from choosing. I let the walk gather every entry that matches in any case, together with the position of the spelling it matched, then sort these matches and return the first one that is a program. The order lives in one comparison, ComesBefore, which looks at the spelling position first and at the entry name second. Entry names within one directory are unique, so no two matches compare equal and the sorted order is fully determined.

For names that differ only in case I need a rule, and I choose lower-case letters before capitals. Programs on POSIX systems are normally installed in lower case, so this favours the likely target. ASCII capitals have smaller codes than lower-case letters, so comparing the entries in descending byte order gives exactly this rule without a separate test. I considered preferring the entry with the fewest letters that differ from the typed word, but that needs a distance count and still leaves ties to break.

A smaller variant would keep a single best match during the walk and replace it when a better one turns up. That would tie the program check to the comparison, because an entry may only displace the best one if it is a program. With a sorted list the check simply runs down the matches and stops at the first success, which is easier to read. The list is normally very short, since an entry gets in only by equalling one of two names.

With the new lines, the word "Kdesk" gathers "KDESK" and "kdesk", both at spelling position 0. The descending comparison puts "kdesk" first, because "k" has the code 107 and "K" has 75, so the result is "/opt/bin/kdesk" regardless of listing order. For "KDEBUG.EXE", the entry "kdebug.exe" has position 0 and "kdebug" has position 1, so "/opt/bin/kdebug.exe" is returned. If that file is a directory or cannot be run, IsProgramFile rejects it and "/opt/bin/kdebug" follows.

The exact pass keeps its place and its order. This has one consequence worth stating: if the word is "kdesk" and the directory holds "KDESK" and "kdesk.exe", the exact pass finds "kdesk.exe" before case is ever ignored. That is today's result, and LauncherPath.h promises that the exact name wins over other spellings. The new ranking therefore applies only after the exact pass has found nothing.

Errors while listing need some care. Today a directory that cannot be opened sets ec and the loop does not run, and the new loop does the same with an empty list of matches. If reading fails partway, the present code may already have returned an earlier hit. I therefore still try the matches gathered up to that point instead of discarding them, so a program that was found before the failure is not lost. In that rare case the choice covers only the entries that were read.

There is a modest cost. The second pass no longer stops at its first hit, so it reads the whole directory when case has to be ignored. A miss already reads everything, so this is no new worst case. To keep the rest cheap, each Spelling carries its lowered form from the start, and FindOnPath builds the spellings once before it goes through the directories of the list, instead of once per directory. The order of those directories stays decisive: ranking happens within one directory, and the first directory with a program ends the search.

The returned path should keep its form. The iterator builds its paths by joining the directory with the entry name, and I join the same two parts with the same operator, so "." still gives "./kdesk" and an absolute directory still gives an absolute path. The signatures of both FindOnPath overloads remain, so callers compile as they do now. The comments that describe the arbitrary choice, and the one that says only the exact pass follows the order of spellings, have to be corrected along with the code.

A test should create "KDESK" and "kdesk" as executables, look up "Kdesk" and expect "kdesk". A second case should hold "kdebug" and "kdebug.exe" and expect "KDEBUG.EXE" to give the latter and "KDEBUG" the former, and a third should remove the execute permission from "kdebug.exe" and expect the fallback to "kdebug". Since a test cannot dictate the listing order, a lucky order could hide a mistake, so it helps to use several case variants and to create them in more than one sequence. These cases need a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -18,7 +19,36 @@
 // Turns a command word into the path of a program file, in any case and with or without ".exe".
 // FindOnPath picks the directories, either the word's own or those of the list in order, and
 // FindInDirectory tries the spellings in each, with IsProgramFile deciding what counts. The first
-// hit ends the search, and an empty string means nothing was found.
+// hit ends the search, and an empty string means nothing was found. Names that match only when case
+// is ignored are ranked by ComesBefore, so the order in which the file system lists a directory
+// does not decide which program is found.
+
+// A name the word may have on disk: as it stands for the exact pass, and in lower case for the pass
+// that ignores case.
+struct Spelling {
+  explicit Spelling(const std::string& text)
+      : name(text), lowered(LowerCase(text)) {}
+
+  std::string name;
+  std::string lowered;
+};
+
+// A directory entry that equals a spelling when case is ignored.
+struct Match {
+  std::size_t position; // of the spelling in the list from Spellings
+  std::string entry;    // the name as it is on disk
+};
+
+// The order in which matches are tried: the given spelling before the one with ".exe" put on or
+// taken off, and lower-case letters before capitals.
+bool ComesBefore(const Match& a, const Match& b) {
+  if (a.position != b.position) {
+    return a.position < b.position;
+  }
+  // Capitals have the smaller codes in ASCII, so the greater name is the one in lower case.
+  return a.entry > b.entry;
+}
+
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
   // Only the text is lowered, so the suffix must be passed in lower case.
   return text.size() >= suffix.size() &&
@@ -35,29 +65,35 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// Looks for one of the names in a directory: first as spelled, then in any
-// case.
+// Looks for one of the spellings in a directory: first exactly as they stand,
+// then in any case, where ComesBefore decides between several matches.
 std::string FindInDirectory(const fs::path& directory,
-                            const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (IsProgramFile(directory / name)) {
-      return (directory / name).string();
+                            const std::vector<Spelling>& spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (IsProgramFile(directory / spelling.name)) {
+      return (directory / spelling.name).string();
     }
   }
-  std::vector<std::string> lowered;
-  for (const std::string& name : names) {
-    lowered.push_back(LowerCase(name));
-  }
+  std::vector<Match> matches;
   std::error_code ec;
-  // A directory that is missing or cannot be read sets ec, which ends the loop with nothing found.
-  // Entries come in no fixed order, so if several differ only in case, any of them may be
-  // returned.
+  // A directory that is missing or cannot be opened sets ec, which ends the loop with no matches.
+  // If reading fails partway, the matches gathered until then are still tried.
+  // Entries come in no fixed order, so the matches are gathered first and chosen from afterwards.
   for (auto it = fs::directory_iterator(directory, ec);
        !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string entry = LowerCase(it->path().filename().string());
-    if (std::find(lowered.begin(), lowered.end(), entry) != lowered.end() &&
-        IsProgramFile(it->path())) {
-      return it->path().string();
+    const std::string entry = it->path().filename().string();
+    const std::string lowered = LowerCase(entry);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if (spellings[i].lowered == lowered) {
+        matches.push_back({i, entry});
+      }
+    }
+  }
+  std::sort(matches.begin(), matches.end(), ComesBefore);
+  // A match that is no program, such as a directory, gives way to the next one.
+  for (const Match& match : matches) {
+    if (IsProgramFile(directory / match.entry)) {
+      return (directory / match.entry).string();
     }
   }
   return {};
@@ -65,13 +101,14 @@
 
 // The spellings a word may have on disk: as given, and with ".exe" taken off
 // or put on.
-std::vector<std::string> Spellings(const std::string& name) {
+std::vector<Spelling> Spellings(const std::string& name) {
   // "KDEBUG.EXE" gives "KDEBUG.EXE" and "KDEBUG"; "kdesk" gives "kdesk" and "kdesk.exe". The given
-  // spelling stays first because the exact pass tries them in order.
+  // spelling stays first because the exact pass tries them in order and ComesBefore ranks matches
+  // by their position here.
   if (EndsWithNoCase(name, ".exe")) {
-    return {name, name.substr(0, name.size() - 4)};
+    return {Spelling(name), Spelling(name.substr(0, name.size() - 4))};
   }
-  return {name, name + ".exe"};
+  return {Spelling(name), Spelling(name + ".exe")};
 }
 
 } // namespace
@@ -131,8 +168,11 @@
         slash == 0 ? std::string("/") : ResolvePath(native.substr(0, slash));
     return FindInDirectory(directory, Spellings(name));
   }
+  // The spellings do not depend on the directory. Matches are ranked within one directory only, so
+  // an earlier directory of the list always wins over a later one.
+  const std::vector<Spelling> spellings = Spellings(native);
   for (const std::string& directory : SplitProgramPath(pathList)) {
-    std::string found = FindInDirectory(directory, Spellings(native));
+    std::string found = FindInDirectory(directory, spellings);
     if (!found.empty()) {
       return found;
     }
